The tests for the launch options check bad addresses unevenly. A port of 0 is refused only for `--remote-address`, a port of 70000 only for `--controller-address`, and both only in the `=` spelling, while a value without a port is tried only as a separate argument. The ports right at the limits are not tried in these refusal cases either. A fault in one option or one spelling could therefore slip through. Please have both address options tested against the same bad values and the same limit ports, in both spellings, with the exact refusal text still checked.

The refusal table holds four address rows, and each one fixes an option, a spelling and a bad value at once. `localhost` is tried with both options, but only as a separate argument. Port 0 is tried only as `--remote-address=:0`, and port 70000 only as `--controller-address=[::1]:70000`. If `--controller-address` took port 0, or if the separate spelling skipped the port check, these rows would still pass.

The two options are meant to follow the same rules. The header documents both as HOST:PORT and both as implying `--remote`, and the messages in the four rows differ only in the option name and the reason. That makes the address cases a natural product of option, spelling and value, so I want to write them that way. Adding the missing rows by hand would work too, but every row repeats a long message, and the next bad value would again need four rows to be covered evenly.

The spelling part already exists in the file in another form. The camera, remote and controller tests each loop over two hand-written argument vectors, one with the value as its own argument and one with it after `=`. I plan a small helper, `bothSpellings`, that takes an option and a value and returns those two vectors. The three loops can then use it with the same options and values they have now. For `--camera` and `me.mp4` it gives `{"--camera", "me.mp4"}` and `{"--camera=me.mp4"}`, which are exactly the vectors written out today.

The helper belongs in an unnamed namespace in this test file, because nothing else needs it. It returns a vector of argument vectors by value, and a range-based `for` keeps that temporary alive for the whole loop. I prefer it to parameterized tests, since the file already uses plain loops and local tables, and a fixture with instantiations would be more machinery than two spellings need.

The address cases get a test of their own, with a table of value and reason. The surrounding text is built from the option name, so `--controller-address` with `:0` must give `vantry: --controller-address: the port must be a number from 1 to 65535, not '0' (see vantry --help)`. Under the present rows that combination is not among the refusals at all. The comparison stays on the whole message, not on a fragment, so a refusal that names the wrong option fails. The four existing combinations all fall inside the product, which means their rows can leave the general table without any check being lost.

I also want 65536 next to 70000, because it is the first port past the limit. The header stores both ports as `std::uint16_t`, and this is where narrowing too early would do harm: 70000 would wrap to 4464 and look usable, while 65536 would wrap to 0. Expecting the text `'65536'` pins down that the value is judged, and quoted, as it was typed. With `localhost`, `:0`, `:65536` and `[::1]:70000`, two options and two spellings, the test makes sixteen refusal checks.

Refusals alone do not fix a limit, since a parser that refused port 1 or 65535 would satisfy all sixteen. The same test therefore also passes `127.0.0.2:1` and `127.0.0.2:65535` to each option in each spelling and expects an empty error, which adds eight checks. I give these an explicit host so that they test the port range and do not lean on what an empty host means. I check only the error here, because the fields that receive the address differ between the options, and choosing between them would complicate the loop for little gain.

One value I leave out is a port that is not a number, such as a service name. The message says the port must be a number, so it is probably refused with the same text, but none of the address rows establishes that. The combinations I do add rest on the documented range and on the two options sharing one grammar. The parser probably handles both through the same code, and running the new cases is what will confirm it.

The comment above the general table has to follow the cases. Its remarks about the port range and the bracketed `[::1]` host belong with the new address test, while those about the empty `--camera=`, the misspelt `--controller-addressx` and the second picture stay where they are. On failure, the refusal loop reports the first argument, as the general table does, and the expected message carries the rest of the context. The acceptance loop expects an empty string, so it has to print the option and the value itself. No production code needs to change for any of this.

@@ -5,11 +5,19 @@
 
 using vantry::app::parseLaunchOptions;
 
+namespace {
+
+// The two ways to give an option its value: "--option VALUE" and "--option=VALUE".
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+}  // namespace
+
 TEST(LaunchOptions, CameraFileIsNotTakenForAPicture) {
     // Both "--camera FILE" and "--camera=FILE" are accepted. A camera file alone leaves picture
     // empty.
-    for (const auto& args :
-         {std::vector<std::string>{"--camera", "me.mp4"}, std::vector<std::string>{"--camera=me.mp4"}}) {
+    for (const auto& args : bothSpellings("--camera", "me.mp4")) {
         const auto o = parseLaunchOptions(args);
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.cameraFile, "me.mp4");
@@ -24,10 +32,34 @@
     EXPECT_TRUE(parseLaunchOptions({"--version"}).version);
 }
 
+// Both address options judge a value alike, in both spellings, and refuse it under their own name.
+// Ports must fall within 1 to 65535. The bracketed "[::1]" host is taken, with only its port refused.
+TEST(LaunchOptions, AddressesAreJudgedAlikeByEitherOptionInEitherSpelling) {
+    const struct {
+        const char* value;
+        const char* reason;
+    } cases[] = {
+        {"localhost", "'localhost' is not HOST:PORT"},
+        {":0", "the port must be a number from 1 to 65535, not '0'"},
+        {":65536", "the port must be a number from 1 to 65535, not '65536'"},
+        {"[::1]:70000", "the port must be a number from 1 to 65535, not '70000'"},
+    };
+    for (const std::string option : {"--remote-address", "--controller-address"}) {
+        for (const auto& c : cases) {
+            const auto error = "vantry: " + option + ": " + c.reason + " (see vantry --help)";
+            for (const auto& args : bothSpellings(option, c.value))
+                EXPECT_EQ(parseLaunchOptions(args).error, error) << args[0];
+        }
+        for (const std::string value : {"127.0.0.2:1", "127.0.0.2:65535"}) {
+            for (const auto& args : bothSpellings(option, value))
+                EXPECT_EQ(parseLaunchOptions(args).error, "") << option << " " << value;
+        }
+    }
+}
+
 // Every refusal starts with "vantry:" and ends by pointing to --help. An empty "--camera=" counts
-// as no file. Ports must fall within 1 to 65535, so 0 and 70000 are refused, and the bracketed
-// "[::1]" host is taken, with only its port refused. "--controller-addressx" is not read as a
-// longer spelling of a known option. A second picture is refused by name.
+// as no file. "--controller-addressx" is not read as a longer spelling of a known option. A second
+// picture is refused by name.
 TEST(LaunchOptions, UnusableCommandLinesAreRefusedWithAReason) {
     const struct {
         std::vector<std::string> args;
@@ -36,15 +68,6 @@
         {{"--camra", "me.mp4"}, "vantry: unknown option '--camra' (see vantry --help)"},
         {{"--camera"}, "vantry: --camera needs a picture or video file (see vantry --help)"},
         {{"--camera="}, "vantry: --camera needs a picture or video file (see vantry --help)"},
-        {{"--remote-address", "localhost"},
-         "vantry: --remote-address: 'localhost' is not HOST:PORT (see vantry --help)"},
-        {{"--remote-address=:0"},
-         "vantry: --remote-address: the port must be a number from 1 to 65535, not '0' (see vantry --help)"},
-        {{"--controller-address", "localhost"},
-         "vantry: --controller-address: 'localhost' is not HOST:PORT (see vantry --help)"},
-        {{"--controller-address=[::1]:70000"},
-         "vantry: --controller-address: the port must be a number from 1 to 65535, not '70000' (see vantry "
-         "--help)"},
         {{"--controller-addressx=:1"},
          "vantry: unknown option '--controller-addressx=:1' (see vantry --help)"},
         {{"a.png", "b.png"},
@@ -59,8 +82,7 @@
     const auto plain = parseLaunchOptions({"--remote"});
     EXPECT_TRUE(plain.remote);
     EXPECT_EQ(plain.remoteHost, "");
-    for (const auto& args : {std::vector<std::string>{"--remote-address", "127.0.0.2:9000"},
-                             std::vector<std::string>{"--remote-address=127.0.0.2:9000"}}) {
+    for (const auto& args : bothSpellings("--remote-address", "127.0.0.2:9000")) {
         const auto o = parseLaunchOptions(args);
         EXPECT_EQ(o.error, "");
         EXPECT_TRUE(o.remote) << "naming an address switches the remote control on";
@@ -74,8 +96,7 @@
     const auto plain = parseLaunchOptions({"--remote"});
     EXPECT_EQ(plain.controllerHost, "");
     EXPECT_EQ(plain.controllerPort, 0);
-    for (const auto& args : {std::vector<std::string>{"--controller-address", ":4466"},
-                             std::vector<std::string>{"--controller-address=:4466"}}) {
+    for (const auto& args : bothSpellings("--controller-address", ":4466")) {
         const auto o = parseLaunchOptions(args);
         EXPECT_EQ(o.error, "");
         EXPECT_TRUE(o.remote) << "naming an address switches the remote control on";
